The print menu tests cover a printer failure during a write, but not one when the finished report is handed over at the end of its job. Please cover that for the year, all-payments and schedule reports: after a retry, the report must arrive once and whole. Where the program ends at a printer failure, also check that the cut-off report is abandoned and doesn't count as a finished job.

The header comment sets the scope of the failure tests as what reaches the printer when a write fails. A printout has a second point where the printer can fail, which is the end of the job. A `PrinterPort` may throw 24 or 25 from `endJob`, and `Console` promises to retry that step after the handler, just as it retries a print operation. By then every byte has been written, so a mistake there could lose the finished report or print it twice even when every write is handled correctly.

The test that ends the program has a related gap. Its closing checks compare only the bytes delivered: `printed` must be shorter than `expected` and must be a beginning of it. Suppose the delivered text is the first half of the schedule. Both checks pass if the printer holds that half as an abandoned job, and they also pass if it was closed as a finished job. The second outcome is wrong, because a printer that takes a job whole would then print a truncated report as if it were complete.

For the job end I use `failNextJobEnd` on the memory printer instead of searching for a write number, because no write index can reach this step. I queue 24 and then 25, so the first two attempts to end the job fail and the third succeeds. This covers both codes in one run and also shows that a retry may itself fail. The handler records the code and waits for a key, so I add "xx" after the menu keys. The loop runs over all three reports, since each one has to finish its own job. I keep the pattern the header comment describes, in which a clean run supplies the expected text.

For `kAllPayments`, the new test expects `codes` to be 24 followed by 25, `jobs()` to hold exactly one string equal to the clean output, and `keysLeft()` to be 0. If the failure were swallowed, `codes` would be empty and both "x" keys would stay queued. If the whole report were written again, the output would be longer than `expected`. If the job were dropped after the failure, `jobs()` would be empty although `output()` still matched, which is why I check both. In the test that ends the program, the half-schedule example now passes only if `jobs()` is empty and `abandonedJobs()` is 1.

The one assumption I make is that a report abandons its job when `ProgramEnd` passes through it. The contract of `abandonJob` describes this very case, a job left unfinished because the program is ending, and the reports probably get it from the `PrinterJob` that wraps them. The header comment also has to mention the end of a job, otherwise it would understate what the tests cover. The program itself needs no change.

@@ -1,10 +1,10 @@
 /*
  * Checks the print menu around the reports: how it is drawn, which keys it takes, the year
- * question, and what reaches the printer when a write fails. Each test writes a loan, queues its
- * keys through ReportRun::print and then looks at the output, the printer's jobs, the screens kept
- * at each key read and the keys left over. No keys left shows that the menu read just as many as
- * were typed. The failure tests first print the same report without a fault and compare against
- * that.
+ * question, and what reaches the printer when a write or a job's end fails. Each test writes a
+ * loan, queues its keys through ReportRun::print and then looks at the output, the printer's jobs,
+ * the screens kept at each key read and the keys left over. No keys left shows that the menu read
+ * just as many as were typed. The failure tests first print the same report without a fault and
+ * compare against that.
  */
 #include "reports/print_loan_information.h"
 
@@ -154,6 +154,31 @@
     }
 }
 
+TEST(PrintMenu, PrinterFailureAtTheEndOfTheJobHandsTheReportOverOnce) {
+    for (const std::string& keys : {kPaymentsOfYear + "1990\r", kAllPayments, kSchedule}) {
+        SCOPED_TRACE(keys);
+        ReportRun clean;
+        writeThreeYearLoan(clean);
+        const std::string expected = clean.print(keys);
+
+        ReportRun run;
+        writeThreeYearLoan(run);
+        std::vector<int> codes;
+        run.vc.console.setPrinterFailureHandler([&](int failed) {
+            codes.push_back(failed);
+            run.vc.console.waitKey();
+        });
+        // The first two attempts to end the job fail, the third succeeds; each failure takes one
+        // "x". Every write has succeeded by then, so nothing may be written again.
+        run.vc.printer.failNextJobEnd(24);
+        run.vc.printer.failNextJobEnd(25);
+        EXPECT_EQ(run.print(keys + "xx"), expected);
+        EXPECT_EQ(run.vc.printer.jobs(), std::vector<std::string>{expected});
+        EXPECT_EQ(codes, (std::vector<int>{24, 25}));
+        EXPECT_EQ(run.vc.device.keysLeft(), 0u);
+    }
+}
+
 TEST(PrintMenu, EndingTheProgramAtAPrinterFailureStopsTheReportThere) {
     ReportRun clean;
     writeThreeYearLoan(clean);
@@ -169,6 +194,9 @@
     const std::string& printed = run.vc.printer.output();
     EXPECT_LT(printed.size(), expected.size());
     EXPECT_EQ(expected.substr(0, printed.size()), printed);
+    // The cut-off report is abandoned, not handed over as if it were finished.
+    EXPECT_TRUE(run.vc.printer.jobs().empty());
+    EXPECT_EQ(run.vc.printer.abandonedJobs(), 1);
 }
 
 }  // namespace
